The separation job's tests say in a comment that asking for "max" gives a "-q2" folder, but they never run that preset, and "fast" is only tried once a better result exists. The rule that each level of quality has its own result folder is therefore stated and not checked. Please cover it: every level from fast to max should get its own folder without disturbing the others, a better result should serve lesser requests without starting the worker again, and a failed attempt at a better level should leave the earlier result usable.

The comment above the second half of the four-tone test makes two claims. The first is that fast asks for less, so the existing result serves and nothing is written. The second is that max asks for more and gets a "-q2" folder. The lines under it act only on the first claim: they read stems.json into `before` and run `Preset::Fast`. The second claim is a promise in prose that no run in this file exercises.

This gap matters because the folder name is what keeps results of different quality apart. If max wrote into the balanced folder, or if a request for max were satisfied by a balanced result, the user would lose a result or silently get a lower quality than the one asked for. A regression of either kind would pass the present tests.

The fast side is only half covered too. Today fast runs after a balanced result exists, so its log holds just "ai.stemsReused" and the "-q0" folder must be absent. That shows where fast does not write. It does not show where fast writes when there is nothing to reuse, which is the ordinary case for someone who picks fast first.

The smallest idea would be to append a max run to the four-tone test. I decide against that. That test drives the real worker over four seconds of audio, and max presumably costs more computation than balanced. The sound of the stems is already measured there, so a second pass would buy time on the clock and little knowledge. What is missing concerns folders, records and worker starts.

The scripted worker suits this better. In its "ok" mode it answers any request with a short vocals stem, and it appends each request to a log file. The number of lines in that log therefore tells me how many times a worker was really asked to separate, which is stronger evidence of reuse than a log code alone. I only need modes that `TheWorkersAnswers` uses already.

That test reads the log with an inline block: an `ifstream`, a `getline` loop and a vector called `requests`. The new cases need the same reading several times, so I move it into a fixture helper, `worker_requests`, and let the existing test call it. The check that exactly two requests were made stays as it is, and so does the moment at which the log is read.

I also want one place that spells out the folder names. `result_folder` takes a level and returns the plain "0011223344556677-htdemucs" for level 1 and the same name with "-q" and the number for any other level. I could call `separation_dir` from the results header instead, but then the test would compare the program with itself, and a changed naming scheme would go unnoticed while folders on users' disks stopped being found. Writing the names out pins them.

The order of the requests decides whether the first new test means anything. I go from fast through balanced to max, because then no earlier result is good enough for the next request. With an empty ai-stems folder, fast must create "0011223344556677-htdemucs-q0" and the log must hold one line. Balanced then creates the folder without a suffix and makes it two lines. Max creates the "-q2" folder and makes it three. In the reverse order, the max result would serve the other two and their folders would never appear.

After each run I read the record from the expected folder and compare its `level` and `dir`. A folder with the right name but the wrong level inside would mislead the later lookups, so both are worth checking. I also keep the text of each stems.json and compare all three once the last run is over. This catches a later run that rewrites a lesser result, which mere existence of the folder would not reveal.

The listing should then hold all three levels. I compare a set of levels and not the sequence, because the list is sorted newest first by creation time, and three quick scripted runs may well share a timestamp. Asserting an order there would make the test depend on the speed of the machine. I compare the size of the list as well, since a set alone would hide a duplicate.

Next, each preset is requested a second time. Each of these jobs must log exactly "ai.stemsReused", and the request log must still have three lines at the end. `separation_find_existing` tries levels from 2 down, so for a minimum of 0, 1 or 2 it has to answer with the level 2 result. The library takes its stems from the best result, so `separation_stems_for_content` must give the single vocals file of the "-q2" folder. I compare paths as strings there, in the same way as the folder check on `dir`.

The remaining case is failure. A user with a balanced result who asks for max and meets a bad worker should still have the balanced one. In "evil" mode the script answers with the stem name "../x", which the job refuses. So I make a balanced result first, switch the script to "evil" and request max. The job must fail after a second request, with neither the "-q2" folder nor its ".work" folder left, the balanced stems.json must be identical, and a balanced request must then be served by reuse.

In that failure case a lookup at level 2 must find nothing. This is the counterpart of the reuse checks: a balanced result may serve fast, but it must not pass for max. Counting two lines in the request log shows the same from the other side, because the max request really reached the worker and was not answered from the balanced folder.

What stays out is `Auto` and `Compatible`. Their level probably depends on the machine description and the planning rules, and that belongs with the tests of planning. The comment in the four-tone test should shrink to what that test does and point to the new one for the rest. For includes, I add `<set>` and `<utility>`, since the new cases use `std::set` and `std::pair` directly. Production code is not touched, so nothing changes for callers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "app/src/ai/tests/runtime_fixture.h"
 #include "app/src/jobs/tests/job_fixture.h"
@@ -100,6 +102,20 @@
     const std::vector<LogEntry> log = job_log_list(*store_, id).value();
     for (const LogEntry& e : log)
       if (!e.code.starts_with("jobs.")) out.push_back(e.code);
+    return out;
+  }
+
+  // The folder of the htdemucs result at `level`: level 1 has the plain name, the others a suffix. The
+  // names are written out here, so that a change of the program's naming fails the tests.
+  fs::path result_folder(int level) {
+    const std::string plain = "0011223344556677-htdemucs";
+    return dir_.path() / "ai-stems" / (level == 1 ? plain : plain + "-q" + std::to_string(level));
+  }
+  // What script_worker's worker was asked so far, one JSON text for each time it was started.
+  std::vector<std::string> worker_requests(const fs::path& log) {
+    std::vector<std::string> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
 
@@ -169,7 +185,7 @@
   EXPECT_LT(worst, 1e-3);
   EXPECT_EQ(codes(end.id).back(), "ai.separated");
 
-  // fast asks for less: the result serves, nothing is written; max asks for more: a "-q2" folder.
+  // fast asks for less: the result serves, nothing is written. Asking for more is EachLevelItsOwnFolder.
   const auto before = file_text(folder / "stems.json");
   const JobView fast = run(request("htdemucs", Preset::Fast));
   ASSERT_EQ(fast.state, JobState::Done);
@@ -177,7 +193,7 @@
   // ai.separated.
   EXPECT_EQ(codes(fast.id), std::vector<std::string>{"ai.stemsReused"});
   EXPECT_EQ(file_text(folder / "stems.json"), before);
-  EXPECT_FALSE(fs::exists(dir_.path() / "ai-stems" / "0011223344556677-htdemucs-q0"));
+  EXPECT_FALSE(fs::exists(result_folder(0)));
 }
 
 TEST_F(SeparateJob, RefusalsAndFailures) {
@@ -252,11 +268,7 @@
   script_worker(runtime_, log, "oom");
   const JobView oom = run(request("htdemucs", Preset::Balanced));
   ASSERT_EQ(oom.state, JobState::Done) << (oom.error ? job_error_serialize(*oom.error) : "");
-  std::vector<std::string> requests;
-  {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) requests.push_back(line);
-  }
+  const std::vector<std::string> requests = worker_requests(log);
   // The script appends to the log, so the requests are counted here, before the later runs add
   // theirs.
   ASSERT_EQ(requests.size(), 2u);
@@ -320,5 +332,72 @@
   EXPECT_TRUE(separation_read_stems_json(folder));
 }
 
+// The scripted worker serves here: what counts is where the results go and how often a worker starts.
+TEST_F(SeparateJob, EachLevelItsOwnFolder) {
+  const fs::path log = dir_.path() / "requests.log";
+  script_worker(runtime_, log, "ok");
+  // From the least to the most, so that no earlier result is good enough for the next request.
+  const std::pair<Preset, int> ladder[] = {{Preset::Fast, 0}, {Preset::Balanced, 1}, {Preset::Max, 2}};
+  std::vector<std::string> records;
+  for (const auto& [preset, level] : ladder) {
+    SCOPED_TRACE(preset_name(preset));
+    const JobView end = run(request("htdemucs", preset));
+    ASSERT_EQ(end.state, JobState::Done) << (end.error ? job_error_serialize(*end.error) : "");
+    const fs::path folder = result_folder(level);
+    EXPECT_FALSE(fs::exists(folder.string() + ".work"));
+    const std::optional<Separation> s = separation_read_stems_json(folder);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->level, level);
+    EXPECT_EQ(s->dir, folder.string());
+    EXPECT_EQ(worker_requests(log).size(), static_cast<std::size_t>(level) + 1);
+    records.push_back(file_text(folder / "stems.json"));
+  }
+
+  // All three stay side by side. Their order is left open, since quick runs may share a creation time.
+  const std::vector<Separation> list = separations_list(state_);
+  std::set<int> levels;
+  for (const Separation& s : list) levels.insert(s.level);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2}));
+
+  // Asked again, each preset is served by what is there, and the best result is the one found.
+  for (const auto& [preset, level] : ladder) {
+    SCOPED_TRACE(preset_name(preset));
+    const JobView again = run(request("htdemucs", preset));
+    ASSERT_EQ(again.state, JobState::Done);
+    EXPECT_EQ(codes(again.id), std::vector<std::string>{"ai.stemsReused"});
+    const auto found = separation_find_existing(state_, sha_, "htdemucs", static_cast<std::uint8_t>(level));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->level, 2);
+    EXPECT_EQ(file_text(result_folder(level) / "stems.json"), records[static_cast<std::size_t>(level)]);
+  }
+  EXPECT_EQ(worker_requests(log).size(), 3u);
+  const auto stems = separation_stems_for_content(state_, sha_);
+  ASSERT_EQ(stems.size(), 1u);
+  EXPECT_EQ(stems[0].first, "vocals");
+  EXPECT_EQ(stems[0].second.string(), (result_folder(2) / "vocals.wav").string());
+}
+
+TEST_F(SeparateJob, AFailedBetterRunKeepsTheLesserResult) {
+  const fs::path log = dir_.path() / "requests.log";
+  script_worker(runtime_, log, "ok");
+  ASSERT_EQ(run(request("htdemucs", Preset::Balanced)).state, JobState::Done);
+  const std::string before = file_text(result_folder(1) / "stems.json");
+
+  script_worker(runtime_, log, "evil");
+  ASSERT_EQ(run(request("htdemucs", Preset::Max)).state, JobState::Failed);
+  // The second request shows that the balanced result was not taken for a max one.
+  EXPECT_EQ(worker_requests(log).size(), 2u);
+  EXPECT_FALSE(fs::exists(result_folder(2)));
+  EXPECT_FALSE(fs::exists(result_folder(2).string() + ".work"));
+  EXPECT_FALSE(separation_find_existing(state_, sha_, "htdemucs", 2).has_value());
+
+  // The balanced result is as it was and still serves.
+  EXPECT_EQ(file_text(result_folder(1) / "stems.json"), before);
+  const JobView again = run(request("htdemucs", Preset::Balanced));
+  ASSERT_EQ(again.state, JobState::Done);
+  EXPECT_EQ(codes(again.id), std::vector<std::string>{"ai.stemsReused"});
+}
+
 }  // namespace
 }  // namespace zv
